The concurrency test for `KrHTML_input2_blob` spends much of its copying loop on memory that it throws away. Each pass builds a new string of up to 32000 bytes, and the closing size check stores and duplicates the whole buffer only to count it. The loop also runs a fixed 500 passes, so it can finish before the writer has appended anything, and it looks at sizes alone.

Please make the loop reuse its memory, keep copying until the writer has finished, and check the bytes as well as the size, for `WriteTo` as well as `CopyTo`. No existing check may be weakened.

The hot path in this test code is the copying loop of `CopiesNeverSeeHalfAnAppend`. One thread appends a 64-byte chunk 500 times while the test thread makes 500 copies through `CopyTo`. The loop is only worth something while its copies compete with the appends for the buffer, so time spent elsewhere in a pass makes the test both slower and less likely to hit the case it looks for.

Today each pass declares `std::string copy` inside the loop body. The string starts empty, so once the buffer has outgrown the small-string space, each `CopyTo` has to allocate, and the memory is freed at the end of the pass. At full size that is 32000 bytes per pass. If the writer finishes early, the remaining passes each allocate and free a block of that size and learn nothing new from it.

The end of the test has a smaller version of the same waste. It writes the buffer into a `std::stringbuf`, which stores all 32000 bytes, and then calls `sink.str()`, which makes a second copy just to read its size. That happens once, so it costs little by itself. But I also want `WriteTo` inside the loop, and there a storing sink would bring back the allocations I am trying to avoid.

The fixed pass count is the other half of the problem. Nothing ties the 500 passes to the writer's progress. If the test thread gets through them before the writer is scheduled, each copy has 0 bytes, 0 modulo 64 is 0, `torn` stays false and the test passes without any overlap. Making each pass cheaper without changing the loop condition would make this outcome more likely, so the two have to be solved together.

For the string, I move `copy` out of the loop, reserve `chunk.size() * kAppends` bytes once, and call `clear()` at the start of each pass. `CopyTo` appends to its argument and does not clear it, so the `clear()` is required: without it, sizes would pile up across passes. They would still be multiples of 64, so the existing check would not notice, but the string would grow without limit. In practice `clear()` keeps the capacity, so the reservation serves the whole loop.

For the stream side I add a small `std::streambuf` subclass, `CountingSink`, that stores nothing. It counts the bytes it receives and how many of them equal an expected byte. It overrides `xsputn` for blocks and `overflow` for single characters, so it works whichever way `WriteTo` hands over its bytes. I considered resetting one `std::stringbuf` on each pass instead, but reading its contents through `str()` still copies them, and a counter is all the check needs.

For the overlap, the writer sets an atomic `writerDone` after its last append, and the loop runs while `i < kAppends || !writerDone`. It therefore still makes at least 500 passes and continues until the writer has finished, so the copying now lasts for the writer's whole run. A start signal alone would be weaker, because the reader could still finish its fixed number of passes after only a few appends. The flag has to be atomic because both threads touch it without a lock.

Running until the writer is done raises the question of starvation. `CopyTo` and `WriteTo` both hold the blob's mutex while they work, and a mutex gives no promise of fairness, so a tight loop could keep the writer waiting. The scan of `copy` happens outside the lock and leaves a gap, and I add a `std::this_thread::yield()` at the end of each pass. That probably matters most on a machine with one core, where the writer otherwise waits for the reader's time slice to end. The writer only needs 500 short turns, so the loop ends in practice.

The size check also misses one kind of half-finished append. Suppose a copy were taken when the string already had its new length but the bytes were not yet filled in, so it held 64 zero bytes. Under the present lines, 64 modulo 64 is 0, so `torn` stays false. Under the new lines, `find_first_not_of('q')` returns 0 instead of `npos`, so `foreign` becomes true and the test fails. A copy of 100 bytes sets `torn` both before and after, since 100 modulo 64 is 36. Scanning memory that is already there is cheap next to what it adds.

The new loop relies on two habits that deserve a deterministic test of their own. The first is reusing a string: a blob holding `first` is copied, extended with `+second`, and copied again into the cleared string, which must then hold exactly `first+second`. The second is that `WriteTo` puts out the whole buffer on every call and does not use it up. If either failed only inside the threaded loop, the cause would be harder to find.

The second test also checks the sink itself, because a checker that can never report a mismatch is worthless. The blob holds `qqxq` and the sink expects `q`, so the first `WriteTo` must give a count of 4 with 3 matching, and a second call on the same sink must give 8 and 6. If the sink ignored the `x`, this test would fail and the `foreign` check in the loop could not be trusted.

At the end, the exact size check stays at `chunk.size() * kAppends`, which is 32000, now read from a `CountingSink`, and I add that all of those bytes match. `EXPECT_FALSE(torn)` stays and now covers `WriteTo` too. The file's opening comment should say that copying lasts as long as the appends and why the loop reuses its memory. The includes gain `<algorithm>`, `<atomic>` and `<streambuf>`. I assert no timings or allocation counts, since those depend on the machine and the standard library.

@@ -3,18 +3,22 @@
  * its attributes: the buffer leaves only through WriteTo or CopyTo and never shows in
  * ToHTMLString. Items are counted as 8-byte units, appends grow the buffer, and a count whose byte
  * size would overflow is refused with std::length_error before any byte is read, leaving the
- * buffer as it was. A last test appends from one thread while copying from another and checks that
- * no copy holds part of an append.
+ * buffer as it was. A last test appends from one thread while another copies until the appends are
+ * done, and checks that no copy holds part of an append. Its copying loop reuses its memory, so
+ * that the time goes into copies that compete with the appends and not into the allocator.
  */
 #include "html/KrHTML_input2_blob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,31 @@
     // Raw memory of the doubles, count times 8 bytes: 3 values give 24.
     return std::string(reinterpret_cast<const char*>(values), count * sizeof(double));
 }
+
+// Counts the bytes written to it, and how many of them are the expected one, without storing any.
+class CountingSink : public std::streambuf {
+  public:
+    explicit CountingSink(char expected) : _expected(expected) {}
+    size_t count() const { return _count; }
+    size_t matching() const { return _matching; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, traits_type::eq_int_type(c, traits_type::eof()) ? 0 : 1);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+        _count += static_cast<size_t>(size);
+        _matching += static_cast<size_t>(std::count(bytes, bytes + size, _expected));
+        return size;
+    }
+
+  private:
+    const char _expected;
+    size_t _count = 0;
+    size_t _matching = 0;
+};
 
 TEST(KrHTML_input2_blob, HoldsCountTimesEightBytesAndWritesOnlyThem) {
     const double values[3] = {1.5, -2.0, 1e300};
@@ -63,6 +92,29 @@
     EXPECT_EQ(copy, expected);
 }
 
+TEST(KrHTML_input2_blob, AClearedStringTakesTheNextCopyWhole) {
+    KrHTML_input2_blob blob("", std::string("first"), "n");
+    std::string copy;
+    blob.CopyTo(copy);
+    blob.Append("+second");
+    // Clearing is the caller's part: a string reused this way holds the new copy alone.
+    copy.clear();
+    blob.CopyTo(copy);
+    EXPECT_EQ(copy, "first+second");
+}
+
+TEST(KrHTML_input2_blob, EveryWriteToPutsTheWholeBuffer) {
+    KrHTML_input2_blob blob("", std::string("qqxq"), "n");
+    CountingSink sink('q');
+    // Three of the four bytes are the expected one; a second write adds the same four again.
+    blob.WriteTo(&sink);
+    EXPECT_EQ(sink.count(), 4u);
+    EXPECT_EQ(sink.matching(), 3u);
+    blob.WriteTo(&sink);
+    EXPECT_EQ(sink.count(), 8u);
+    EXPECT_EQ(sink.matching(), 6u);
+}
+
 TEST(KrHTML_input2_blob, CountWhoseByteSizeOverflowsThrowsLengthError) {
     KrHTML_input2_blob blob("", std::string("keep"), "n");
     const char byte = 'x';
@@ -97,25 +149,39 @@
     KrHTML_input2_blob blob("", std::string(), "n");
     constexpr int kAppends = 500;
     const std::string chunk(64, 'q');
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         for (int i = 0; i < kAppends; ++i) {
             blob.Append(chunk);
         }
+        writerDone = true;
     });
     bool torn = false;
-    for (int i = 0; i < kAppends; ++i) {
-        std::string copy;
+    bool foreign = false;
+    // One string, large enough for the whole buffer, serves every pass.
+    std::string copy;
+    copy.reserve(chunk.size() * kAppends);
+    for (int i = 0; i < kAppends || !writerDone; ++i) {
+        copy.clear();
         blob.CopyTo(copy);
-        // Every append adds 64 bytes, so a copy size that is not a multiple of 64 would show a
-        // half-finished append.
-        torn = torn || copy.size() % chunk.size() != 0;
+        CountingSink written('q');
+        blob.WriteTo(&written);
+        // Every append adds 64 bytes, so a size that is not a multiple of 64 would show a
+        // half-finished append, and a byte other than 'q' one whose bytes are not in place yet.
+        torn = torn || copy.size() % chunk.size() != 0 || written.count() % chunk.size() != 0;
+        foreign = foreign || copy.find_first_not_of('q') != std::string::npos ||
+                  written.matching() != written.count();
+        // Both calls hold the buffer's lock; this leaves the writer a chance to take it.
+        std::this_thread::yield();
     }
     writer.join();
     EXPECT_FALSE(torn);
-    std::stringbuf sink;
+    EXPECT_FALSE(foreign);
+    CountingSink sink('q');
     blob.WriteTo(&sink);
     // After the writer joins the buffer holds all 500 chunks, 32000 bytes.
-    EXPECT_EQ(sink.str().size(), chunk.size() * kAppends);
+    EXPECT_EQ(sink.count(), chunk.size() * kAppends);
+    EXPECT_EQ(sink.matching(), sink.count());
 }
 
 }  // namespace
